Clearing the recorded init command failures of a mailbox does not clear them all. EcatMailboxGetFailInitCmdState with mode 2 resets the results of CoE, AoE and SoE commands but leaves those of EoE commands in place, although the failure walk reports EoE failures as kind 3 and mailbox_init.h describes mode 2 as "clear all". After a clear, a new walk can therefore return an old EoE failure as if it were fresh. Mode 2 should clear the results of every protocol whose failures the walk can report. Modes 0 and 1 should behave as they do today.

EcatMailboxGetFailInitCmdState does two jobs. With mode 2 it sets the stored results to zero and puts the cursor back to the start. With any other mode it looks for the next recorded failure. The mode 2 branch names its protocols in a hand-written list in the loop header: ECAT_MAILBOX_TYPE_COE, ECAT_MAILBOX_TYPE_AOE and ECAT_MAILBOX_TYPE_SOE. ECAT_MAILBOX_TYPE_EOE is not in that list, so the results in EoE records keep their values while the function still returns ECAT_S_OK.

The walk does not share that list. It goes by kFamilies, as the comment above the table says, and the table has a row for EoE with failKind 3. The cause is therefore two separate statements of which protocols have init commands, and the two disagree. The public header promises "clear all" for mode 2 and lists kind 3 for EoE among the reported failures, so the table is right and the hand-written list is wrong.

Take a mailbox that lists EoE and has one EoE command at position 0, with result 1 stored for the transition 0x0204. Today a mode 2 call returns ECAT_S_OK and leaves that 1 untouched. The next mode 0 call should then return kind 3, position 0, result 1 and transition 0x0204, which is the failure the caller has just cleared. Once EoE is included, the mode 2 call sets the entry to 0, and the following mode 0 call finds nothing and answers ECAT_E_FAIL. A CoE command with the same stored result is cleared both today and afterwards, so the fault shows up only for EoE.

The smallest fix would be to add ECAT_MAILBOX_TYPE_EOE to the list in the loop header. I prefer to loop over kFamilies, because a fourth name would fix today's omission but keep the second list that allowed it. With the table as the only source, the clearing covers the same protocols that the walk can report. The comment on kFamilies should say this, since it currently mentions arming, queueing and walking but not clearing.

I considered clearing only the protocols in mailbox->protocols, because the walk visits only those. The present code does not check that list when it clears, and I see no reason to start. A protocol that has no commands simply has a count of 0, so its inner loop does nothing. Clearing by the table also keeps today's result for CoE, AoE and SoE records in a mailbox that does not list their protocol.

The two halves of mode 2 are easier to read as two small helpers, clear_results and rewind_failures. Mode 0 needs exactly the second half: it sets the same three cursor fields to 0 and leaves the results alone. Giving both modes the same rewind means that they cannot drift apart in the way the protocol lists did. The helpers take no lock of their own, because the function already holds the SlavesLock when it reaches either mode. The reset also stays ahead of the check on the output pointers, so a caller may still pass null outputs with mode 2.

Callers that only walk notice nothing. The call in slave_state.cpp passes either 0 or 1, and neither mode touches a stored result. What changes is that an EoE failure no longer survives a mode 2 call, which is what the header already promises. EcatMailboxSetInitCmdState accepts type 2 for EoE according to the header, so such results can be recorded. Whether the EoE engine itself reports them still has to be checked, but the exported entry is enough to reach the fault.

A test should record one failure for each of the four protocols, call mode 2 with null outputs and expect ECAT_S_OK, and then expect ECAT_E_FAIL from mode 0. It should also record a new EoE failure after the clear and check that mode 0 returns it with kind 3, so that the clearing is shown not to disable later reports. A further check should confirm that mode 0 called twice in a row returns the same first failure, because that pins down the shared rewind and shows that mode 0 clears no results.

@@ -145,8 +145,9 @@
   uint32_t eventKind;
 };
 // The two codes are separate numberings: SoE is 7 in the failure walk but 5 in the event. A
-// protocol without a row, such as FoE, is passed over when commands are armed, queued or walked
-// for failures.
+// protocol without a row, such as FoE, is passed over when commands are armed, queued, walked for
+// failures or cleared. The walk and the clearing both go by these rows, so that every result the
+// walk can report is also one that a reset clears.
 constexpr Family kFamilies[] = {
     {ECAT_MAILBOX_TYPE_COE, 2, 1},
     {ECAT_MAILBOX_TYPE_EOE, 3, 2},
@@ -174,6 +175,24 @@
     case ECAT_MAILBOX_TYPE_SOE: return f(mailbox->soeInitCmds, mailbox->soeInitCmdCount);
     default: return f(mailbox->coeInitCmds, mailbox->coeInitCmdCount);
   }
+}
+
+// Zeroes the results of every protocol in kFamilies, whether or not the mailbox lists it; a
+// protocol without commands has a count of 0. The cursor of the failure walk is left alone.
+void clear_results(tagEcatMailBox* mailbox) {
+  for (const Family& f : kFamilies) {
+    with_list(mailbox, f.type, [](auto* list, uint16_t count) {
+      for (uint16_t c = 0; c < count; ++c)
+        for (auto& entry : list[c]->transitions) entry.result = 0;
+    });
+  }
+}
+
+// Puts the cursor of the failure walk back before the first entry; the results stay.
+void rewind_failures(tagEcatMailBox* mailbox) {
+  mailbox->failedProtocolPos = 0;
+  mailbox->failedTransitionPos = 0;
+  mailbox->failedCommandPos = 0;
 }
 
 bool listed(const tagEcatMailBox* mailbox, uint8_t type) {
@@ -411,8 +430,9 @@
   });
 }
 
-// Finds one recorded failure per call. Mode 0 starts from the beginning, mode 2 resets, and other
-// values continue after the last hit, so a caller starts with 0 and goes on until ECAT_E_FAIL. The
+// Finds one recorded failure per call. Mode 0 starts from the beginning, mode 2 clears the results
+// of all protocols with init commands and rewinds without searching, and other values continue
+// after the last hit, so a caller starts with 0 and goes on with 1 until ECAT_E_FAIL. The
 // cursor lives in the mailbox, so two interleaved walks would take entries from each other.
 RAVN_EXPORT EcatResult EcatMailboxGetFailInitCmdState(tagEcatMailBox* mailbox, uint8_t mode, uint16_t* kind,
                                                       uint16_t* position, uint16_t* result, uint16_t* transition) {
@@ -420,24 +440,13 @@
   ravn::mailbox::SlavesLock lock(mailbox->master);
   // Handled before the pointer check because a reset writes no outputs, so they may be null here.
   if (mode == 2) {
-    for (uint8_t type : {ECAT_MAILBOX_TYPE_COE, ECAT_MAILBOX_TYPE_AOE, ECAT_MAILBOX_TYPE_SOE}) {
-      with_list(mailbox, type, [&](auto* list, uint16_t count) {
-        for (uint16_t c = 0; c < count; ++c)
-          for (auto& entry : list[c]->transitions) entry.result = 0;
-      });
-    }
-    mailbox->failedProtocolPos = 0;
-    mailbox->failedTransitionPos = 0;
-    mailbox->failedCommandPos = 0;
+    clear_results(mailbox);
+    rewind_failures(mailbox);
     return ECAT_S_OK;
   }
   if (kind == nullptr || position == nullptr || result == nullptr || transition == nullptr)
     return ECAT_E_INVALIDPOINTER;
-  if (mode == 0) {
-    mailbox->failedProtocolPos = 0;
-    mailbox->failedTransitionPos = 0;
-    mailbox->failedCommandPos = 0;
-  }
+  if (mode == 0) rewind_failures(mailbox);
   // Moving to the next protocol must also rewind the two inner positions, or its first commands
   // would be skipped. The step stands in the loop header so that the continue below runs it too.
   for (; mailbox->failedProtocolPos < mailbox->protocolCount &&
